Some shaped test programs build a complete list and then hand it straight to the function that sums it. No second list function ever works on a finished list, and most of the sums cannot tell one element order from another. A fault in how the engines share or rebuild list cells could therefore go unseen. Finished lists should sometimes be reversed, mapped, joined to themselves or sorted before they are read, and some readers should depend on element order. Programs must stay small. A given seed may yield different programs than before, but must remain repeatable.

Three places in the generator build a complete list and consume it at once. In the stream code, `@take` cuts a list from a stream and `@sm` adds it up. In the recursion code, `@count` builds a list that `@total` reads, and `@bl` builds one that `@sm` reads. In each case the returned main expression is one reader applied directly to one builder, such as `@sm(@bl(@1))`. No finished list is ever the input of another function that produces a list.

That matters because these programs feed a differential test of two evaluation engines. A list that is walked, rebuilt and walked again exercises cells that several holders refer to, and it exercises an accumulator that holds unevaluated heads. A list that is bound once and used twice is better still, since a wrong in-place update of a shared cell would then show in the answer.

The readers are the second half of the problem. Both spellings of `@sm` after `@take` are plain sums, and so are both spellings of `@total`. After `@bl`, only the spelling with `h<m` can give different answers for different orders. If I merely added a reversal or a sort, most programs would print the same number whether the order came out right or wrong. So each of the three readers also gets a spelling that multiplies the rest of the fold by 3 before it adds the head.

A concrete case is `@bl(3)` with elements `n`, which is the list 3, 2, 1. Today `@sm(@bl(3))` with a plain sum gives 6, and a reversed list would give 6 too. With the weighted spelling, the list as built gives 3 + 3·(2 + 3·1), which is 18. After `@rv` the elements are 1, 2, 3 and the same reader gives 1 + 3·(2 + 3·3), which is 34. An engine that mishandles the reversal can no longer hide behind the sum.

I choose four stages: reversal with an accumulator, a map that takes a function argument, a join of a list to itself, and an insertion sort. Each one stresses something different. The map can receive `@ad(3)`, a global that is still one argument short, as well as lambdas and `I`. The join binds the list to `k` with a let and passes `k` twice, so one set of cells is both the part being copied and the part kept as the tail.

The stages have to know where a list stops. Testing for the end cell is unattractive, because the lists do not agree on it: `@take` and `@bl` close with `K 0`, while `@count` closes with a bare `0`. Even with `K 0`, a function that applies the list to a two-parameter selector gets `0` back at the end, which is not a list. I therefore pass the element count along, as `@take` and `@total` already do, and no stage ever inspects the end cell.

Counting makes the exact length important, and there is a trap in `@take`. Its first spelling tests `n<1` and yields as many elements as asked. Its second spelling tests `n>1`, so it stops when `n` is 1 and yields one element fewer. For a count of 4 over a stream starting at 2, the first gives 2, 3, 4, 5 and the second gives 2, 3, 4. A stage told to expect 4 elements in the second case would apply `K` to the end cell and treat the resulting `0` as an element.

I do not want to change that spelling, since a shorter list is just as good a test. Instead I choose between the two with `chance(50)`, which keeps the odds equal, and take one off the length in the second branch unless it is already 0. Counts of 0 and 1 then both mean an empty list for that spelling, which is what its condition gives.

The three call sites need the same planning, but the class declaration lives in a header that I leave alone, so a new member function is out. Copying the stage selection three times would be poor. A function in the anonymous namespace can take the `std::mt19937_64` by reference and return the definitions, the list text and the new length. The call sites then pass each definition to `define` and the list text to `fill`. The returned text still contains `@` names, which relies on `fill` inserting the pieces before it renames globals; I still have to check that order. If it holds, a second fragment keeps its own suffix on these globals as well.

Each stage is used at most once per list, because a repeated draw would define the same global twice. When a stage is drawn again, I simply skip it. That makes the loop produce zero, one or two stages, so the direct reader-on-builder form stays in the mix. The helper global `@ad` is defined only when the chosen function names it, so no program carries it without need.

Cost is the main risk, as these programs are meant to finish within a small step budget. The recursion lists run from 0 to 30 elements, and a join can bring that to 60, which is still linear work for a map, a reversal or a fold. Insertion sort is quadratic, and `@count` produces descending lists, where each inserted element travels past all the elements sorted before it. I let the sort take lists of at most 10 elements, so it makes at most 45 comparisons. A longer list skips that stage instead of being shortened, which leaves the existing range of lengths alone.

The weighted fold grows quickly: 60 elements mean powers of 3 up to 3^59, which no longer fits in 64 bits. I accept that, since the generator is described as producing long integers on purpose. The empty list is safe in every stage: with a length of 0 the reversal returns its accumulator `K 0`, the map and the sort return `K 0`, and the join returns its second operand. `@sm` of `K 0` is 0, and `@total` with a count of 0 is 0 without touching its list.

The extra random draws shift everything after them, so a given seed no longer yields the program text it yields today. What callers depend on is that `program()` returns one complete text and that equal seeds give equal sequences. Both still hold, because every new draw comes from the same engine. The draws for each stage stand in separate statements, so their order is fixed by the language. The comment at the top of the file says that choices draw on the random helpers, so I reword it to name the engine and mention the list stages.

A check worth having would pin the length bookkeeping: for both spellings of `@take` and counts of 0, 1 and 4, the staged length should match the elements that the list really has. It should also confirm that a join doubles the length, that a sort never receives more than 10 elements, and that two generators with the same seed agree over many programs. The differential test itself then covers the rest, because it evaluates the new programs in both engines and compares them.

@@ -1,8 +1,9 @@
 /*
  * Builds random source text for the differential test, either as a free program of random
  * expressions over a few numbered definitions or as a shaped program assembled from templates for
- * streams, trees, byte strings and recursion. Every choice draws on the generator's random
- * helpers, so one seed always yields the same sequence of programs. definitions_ records each
+ * streams, trees, byte strings and recursion; a finished list may pass through further list
+ * functions before it is read. Every choice draws on the generator's random engine, so one seed
+ * always yields the same sequence of programs. definitions_ records each
  * defined name with its parameter count, so later expressions can name or call it, and program()
  * clears it for each new program. In shaped programs, define() appends each filled definition to
  * shaped_text_, and fill() renames every "@name" global with suffix_, which keeps a second
@@ -39,6 +40,28 @@
 // Built-in names that leaf() can return as bare atoms.
 constexpr const char* kBuiltins[] = {"plus", "dash", "less", "same", "mult"};
 
+// Spellings of the functions that stage_list() applies to a finished list. Each takes the number
+// of elements n and counts it down, so none of them looks at the cell that ends the list.
+constexpr const char* kReverses[] = {"@rv\\n\\l\\a\\(n<1)(a)(@rv(n-1)(l H)(V (l K) a))",
+                                     "@rv\\n\\l\\a\\n<1?a?@rv(n-1)(l H)(V (l K) a)",
+                                     "@rv\\n\\l\\a\\(0<n)(l(h\\t\\@rv(n-1)(t)(V h a)))(a)"};
+constexpr const char* kMaps[] = {"@mp\\f\\n\\l\\(n<1)(K 0)(V (f(l K)) (@mp(f)(n-1)(l H)))",
+                                 "@mp\\f\\n\\l\\n<1?K 0?V (f(l K)) (@mp(f)(n-1)(l H))",
+                                 "@mp\\f\\n\\l\\(0<n)(l(h\\t\\V (f h) (@mp(f,n-1,t))))(K 0)"};
+constexpr const char* kJoins[] = {"@jn\\n\\l\\r\\(n<1)(r)(V (l K) (@jn(n-1)(l H)(r)))",
+                                  "@jn\\n\\l\\r\\n<1?r?V (l K) (@jn(n-1)(l H)(r))"};
+// Inserts x into a sorted list of n elements.
+constexpr const char* kInserts[] = {
+    "@ins\\x\\n\\l\\(n<1)(V x (K 0))(((l K)<x)(V (l K) (@ins(x)(n-1)(l H)))(V x l))",
+    "@ins\\x\\n\\l\\n<1?V x (K 0)?(((l K)<x)?V (l K) (@ins(x)(n-1)(l H))?V x l)"};
+constexpr const char* kSorts[] = {"@srt\\n\\l\\(n<1)(K 0)(@ins(l K)(n-1)(@srt(n-1)(l H)))",
+                                  "@srt\\n\\l\\n<1?K 0?@ins(l K)(n-1)(@srt(n-1)(l H))",
+                                  "@srt\\n\\l\\(0<n)(l(h\\t\\@ins(h)(n-1)(@srt(n-1)(t))))(K 0)"};
+// Functions to map over a list; the last is a partial application of a global.
+constexpr const char* kMapped[] = {"x\\x+1", "x\\x*2", "x\\x%3", "I", "@ad(3)"};
+// The longest list that is sorted: an insertion sort of 10 elements makes at most 45 comparisons.
+constexpr int kMostSorted = 10;
+
 // N is deduced from the array, so an element can be added to any table without changing its
 // callers.
 template <size_t N>
@@ -46,6 +69,52 @@
   // Any 64-bit random value maps to an index by remainder; for example, with the 16 operators, r =
   // 35 picks index 3.
   return items[r % N];
+}
+
+// A list of `length` cells "V head tail" and the definitions its text needs. Both are templates
+// with "@name" globals, which the caller passes to define() and fill().
+struct StagedList {
+  std::vector<std::string> definitions;
+  std::string text;
+  int length;
+};
+
+// Passes a finished list through zero to two stages. length must be the exact number of elements,
+// since the stages count instead of testing for the end.
+StagedList stage_list(std::mt19937_64& rng, const std::string& list, int length) {
+  StagedList staged{{}, list, length};
+  // A stage drawn a second time is skipped, so no global is defined twice.
+  bool used[4] = {};
+  for (uint64_t left = rng() % 3; left > 0; --left) {
+    const size_t stage = static_cast<size_t>(rng() % 4);
+    if (used[stage] || (stage == 3 && staged.length > kMostSorted)) continue;
+    used[stage] = true;
+    const std::string size = std::to_string(staged.length);
+    switch (stage) {
+      case 0:
+        staged.definitions.push_back(pick(kReverses, rng()));
+        staged.text = "@rv(" + size + ")(" + staged.text + ")(K 0)";
+        break;
+      case 1: {
+        const std::string mapped = pick(kMapped, rng());
+        if (mapped == "@ad(3)") staged.definitions.push_back("@ad\\k\\x\\x+k");
+        staged.definitions.push_back(pick(kMaps, rng()));
+        staged.text = "@mp(" + mapped + ")(" + size + ")(" + staged.text + ")";
+        break;
+      }
+      case 2:  // the list joined to itself: the same cells are copied and kept as the tail
+        staged.definitions.push_back(pick(kJoins, rng()));
+        staged.text = "(k{" + staged.text + "}(@jn(" + size + ")(k)(k)))";
+        staged.length *= 2;
+        break;
+      default:
+        staged.definitions.push_back(pick(kInserts, rng()));
+        staged.definitions.push_back(pick(kSorts, rng()));
+        staged.text = "@srt(" + size + ")(" + staged.text + ")";
+        break;
+    }
+  }
+  return staged;
 }
 
 }  // namespace
@@ -346,11 +415,22 @@
                      "@total\\n\\s\\n<1?0?(s K)+@total(n-1)(s H @1)"}),
              {force});
       return fill("@total(@1,@2)", {count, stream});
-    case 2:
-      define(one_of({"@take\\n\\s\\(n<1)(K 0)(V (@hd s) (@take(n-1)(@tl s)))",
-                     "@take\\n\\s\\(n>1)(V (@hd s) (@take(n-1)(@tl s)))(K 0)"}));
-      define(one_of({"@sm\\l\\l(h\\t\\h+@sm(t))", "@sm\\l\\(h\\t\\@sm(t)+h).l"}));
-      return fill("@sm(@take(@1)(@2))", {count, stream});
+    case 2: {
+      int length = std::stoi(count);
+      if (chance(50)) {
+        define("@take\\n\\s\\(n<1)(K 0)(V (@hd s) (@take(n-1)(@tl s)))");
+      } else {
+        // This spelling stops at n = 1, so its list is one element shorter than count.
+        define("@take\\n\\s\\(n>1)(V (@hd s) (@take(n-1)(@tl s)))(K 0)");
+        if (length > 0) --length;
+      }
+      // The last spelling weights each element by its position, so the order shows in the result.
+      define(one_of({"@sm\\l\\l(h\\t\\h+@sm(t))", "@sm\\l\\(h\\t\\@sm(t)+h).l",
+                     "@sm\\l\\l(h\\t\\(@sm(t))*3+h)"}));
+      const StagedList staged = stage_list(rng_, fill("@take(@1)(@2)", {count, stream}), length);
+      for (const std::string& definition : staged.definitions) define(definition);
+      return fill("@sm(@1)", {staged.text});
+    }
     default: {
       std::string text = stream;
       // Wraps the stream in zero to four @tl calls, then takes the head.
@@ -551,20 +631,28 @@
              {sum});
       return fill("@nf(@1)", {size});
     }
-    case 1:
+    case 1: {
       // Half the time this case is an anonymous nfib built with Y, and it adds no definitions.
       if (chance(50)) return "Y(f\\n\\(n<2)(1)(f(n-1)+f(n-2)+1))(" + size + ")";
       define("@count\\n\\(n<1)(0)(V n (@count(n-1)))");
       define(one_of(
-          {"@total\\n\\l\\(n<1)(0)((l K)+@total(n-1)(l H))", "@total\\n\\l\\n<1?0?(l K)+@total(n-1)(l H)"}));
-      return fill("@total(@1)(@count(@1))", {number(0, 30)});
+          {"@total\\n\\l\\(n<1)(0)((l K)+@total(n-1)(l H))", "@total\\n\\l\\n<1?0?(l K)+@total(n-1)(l H)",
+           "@total\\n\\l\\(n<1)(0)((@total(n-1)(l H))*3+(l K))"}));
+      const int length = between(0, 30);
+      const StagedList staged = stage_list(rng_, fill("@count(@1)", {std::to_string(length)}), length);
+      for (const std::string& definition : staged.definitions) define(definition);
+      return fill("@total(@1)(@2)", {std::to_string(staged.length), staged.text});
+    }
     default:
       define(one_of({"@bl\\n\\(n<1)(K 0)(V @1 (@bl(n-1)))", "@bl\\n\\n<1?K 0?V @1 (@bl(n-1))",
                      "@bl\\n\\(0<n)(V @1 (@bl(n-1)))(K 0)"}),
              {one_of({"n", "(n*n)", "(n%3)"})});
       define(one_of({"@sm\\l\\l(h\\t\\h+@sm(t))", "@sm\\l\\(h\\t\\@sm(t)+h).l",
-                     "@sm\\l\\l(h\\t\\(m{@sm(t)}(h<m)(m+1)(h)))"}));
-      return fill("@sm(@bl(@1))", {number(0, 30)});
+                     "@sm\\l\\l(h\\t\\(m{@sm(t)}(h<m)(m+1)(h)))", "@sm\\l\\l(h\\t\\(@sm(t))*3+h)"}));
+      const int length = between(0, 30);
+      const StagedList staged = stage_list(rng_, fill("@bl(@1)", {std::to_string(length)}), length);
+      for (const std::string& definition : staged.definitions) define(definition);
+      return fill("@sm(@1)", {staged.text});
   }
 }
 
